The star field and particle pool code states several of its rules more than once. The scatter range and the speed-factor range of a star are written out both when the field is reset and when a star re-enters. The wrap at the screen edge is spelled out four times, the 1..499 check on a pool's count twice, and the sideways drag of the falling and rising particles twice. Anyone tuning one copy can easily miss another. Please state each of these rules once, with positions, random sequence, limits and drawing exactly as they are today.

The star code holds the same facts in two methods. p_ResetStars scatters a star with Rnd() * (extent + 16) - 8 on both axes and gives it a factor of Rnd() * 0.6f + 0.2f. p_DoStars has a local lambda, newTrack, that repeats both expressions for a star that leaves the screen. If someone widens the scatter or brightens the stars in p_ResetStars, the field starts with the new look and then drifts back to the old one as stars wrap, because the lambda still holds the old numbers.

The wrap itself is the largest repetition. p_DoStars has four if blocks, one per edge, that differ in three ways: the float they move, the extent they use and the sign of the shift. The x pair and the y pair are the same code with jscrw and jscrh exchanged. A mistake in one block, such as the wrong extent passed to newTrack, would be hard to notice, since the result is a star in a slightly wrong random place.

Two smaller repetitions belong to the same problem. p_ResetStars and p_ResetParticles both accept n only from 1 to 499 and otherwise leave the limit alone. In p_DoParticles, the branches for kind 2 and kind 3 both multiply p[3] by 0.95f and differ only in what they do to p[4]. The address of a ten-float entry is also worked out by hand wherever these loops need it.

I want to put the shared rules in the unnamed namespace, next to LastEntry, which already serves both pools in the same way. The helpers need the pool, the entry pointer or a number, and nothing else from c_MyApp. New member functions would need declarations in my_app.h, and that header has no reason to change for something private to this code.

The scatter range and the factor each become a one-line function, RandomStarPosition and RandomStarFactor. The comments that explain them move along, so the reason that slower stars are dimmer stands beside the formula. PoolLimit takes n and the current limit and returns whichever applies. EntryAt turns an entry number into a pointer to its first float.

For the edges I write WrapStar, which handles one axis of one star. It receives the index of the float that moves, the extent of that axis, and the same two facts for the other axis. p_DoStars then calls it once for x and once for y, in that order. The order matters because a star that wraps on x gets a new y before the y test runs, and today's code works the same way.

Inside WrapStar it is tempting to write the two edges as an if and an else if, since a star that has just come back should not be beyond the opposite margin. With exact arithmetic that holds: a position below -margin, moved by extent plus twice the margin, ends below extent plus margin. These are floats, however, and for an awkward virtual width the two sums could round differently. A second wrap would then draw three more random numbers. I keep two separate tests, so even that corner behaves as before.

The shift is passed to a small lambda, reenter, as a signed amount. Subtracting extent + span and adding its negation give the same float, so the right and bottom edges keep their results. I also write span as 2 * margin instead of repeating overscan: 2 * zu_Tessel_overscan + 32 is twice zu_Tessel_overscan + 16, and doubling a float loses nothing, so the value is the same. It also says what span is, namely the margins on both sides together.

The order of the calls to Rnd() is the part that a careless clean-up would break. In p_ResetStars the order is frame, x, y, factor, angle, spin. On a wrap it is the position on the other axis, then the factor, then the frame. Because those orders differ, I do not fold the reset and the re-entry into one function that makes a fresh star. That would change which random number feeds which field, and a run from a given generator state would no longer give the same sky.

Take a star at x -40 with a virtual width of 640 and overscan 0. Under the present code margin is 16 and span is 32, so -40 is below -16, x becomes 632, and the star gets a new y, factor and frame. The next test compares 632 with 656 and does nothing. Under the new code WrapStar computes the same 16 and 32, calls reenter(672), gets 632 and passes the second test in the same way. A star at x 700 goes to 28 in both versions, through a shift of -672.

For the particles, I join kinds 2 and 3 in one condition with a single drag line and choose the vertical change by kind. A particle of kind 2 with velocity (1, 0) has (0.95, 0.2) after one update, and one of kind 3 has (0.95, -0.05), both before and after the change. Adding -0.05f is the same operation as subtracting 0.05f. The other kinds still skip the block and keep their velocity.

The limits need the same care at their ends. p_ResetStars(499) sets m_StarMax to 499, and a following p_ResetStars(500) leaves it at 499, because PoolLimit uses the same inclusive comparisons and returns the current value otherwise. p_ResetParticles(0) likewise leaves m_ParticleMax alone but still clears the slots. The game resets with 100 stars and 250 particles, well inside the range, and no signature changes, so callers compile and behave as they do now.

The cost is small. WrapStar computes margin and span for each star and axis instead of once per update, which is a few float additions for about a hundred stars. I prefer that to passing margin as a sixth argument, because the margin is part of the wrap rule and should live with it.

Since no result should change, the existing drawing and limit checks are the main guard. The test that drifts a star to -40 already covers the left edge. A useful addition would send a star over each of the other three edges and compare position, factor and frame with values drawn by hand from the same seed, in the order given above. That would catch a swapped extent as well as a changed random order. One update each of a kind 2 and a kind 3 particle would pin the joined velocity rule.

@@ -31,25 +31,51 @@
   return max < last ? max : last;
 }
 
+// The first float of entry i of a pool.
+float* EntryAt(Array<float>& pool, int i) { return &pool[i * kFloatsEach]; }
+
+// The limit a pool gets from a reset with n: an n outside 1..499 keeps the current one.
+int PoolLimit(int n, int current) { return n >= 1 && n <= 499 ? n : current; }
+
+// Stars scatter over the virtual screen plus 8 units beyond each edge, so a position on an axis
+// of the given extent lies in [-8, extent + 8).
+float RandomStarPosition(float extent) { return Rnd() * (extent + 16) - 8; }
+
+// The factor, 0.2 to 0.8, scales a star's drift in p_DoStars and is also drawn as its alpha, so
+// slower stars are dimmer.
+float RandomStarFactor() { return Rnd() * 0.6f + 0.2f; }
+
+// A star leaving one edge of an axis comes back at the other, on a fresh track. `along` is the
+// star's float on that axis, `across` the one on the other axis.
+void WrapStar(float* s, int along, float extent, int across, float acrossExtent) {
+  const float margin = zu_Tessel_overscan + 16;
+  // With overscan 0 and a width of 640, margin is 16 and span 32: a star at x -17 moves by 672 to
+  // 655, just inside 656, so it is not wrapped straight back.
+  const float span = 2 * margin;
+  auto reenter = [=](float shift) {
+    s[along] += shift;
+    s[across] = RandomStarPosition(acrossExtent);
+    s[3] = RandomStarFactor();
+    s[0] = RandomFrame();
+  };
+  if (s[along] < -margin) reenter(extent + span);
+  if (s[along] > extent + margin) reenter(-(extent + span));
+}
+
 } // namespace
 
 // [SECTION] Star field
 
 int c_MyApp::p_ResetStars(int n) {
   p_SeedRnd(SEED_FROM_CLOCK);
-  // An n outside 1..499 keeps the previous m_StarMax.
-  if (n >= 1 && n <= 499) m_StarMax = n;
+  m_StarMax = PoolLimit(n, m_StarMax);
   const int last = LastEntry(m_Stars, m_StarMax);
   for (int i = 0; i <= last; ++i) {
-    float* s = &m_Stars[i * kFloatsEach];
+    float* s = EntryAt(m_Stars, i);
     s[0] = RandomFrame();
-    // Stars scatter over the virtual screen plus 8 units beyond each edge, so x lies in [-8, jscrw
-    // + 8).
-    s[1] = Rnd() * (zu_Tessel_jscrw + 16) - 8;
-    s[2] = Rnd() * (zu_Tessel_jscrh + 16) - 8;
-    // The factor, 0.2 to 0.8, scales a star's drift in p_DoStars and is also drawn as its alpha,
-    // so slower stars are dimmer.
-    s[3] = Rnd() * 0.6f + 0.2f;
+    s[1] = RandomStarPosition(zu_Tessel_jscrw);
+    s[2] = RandomStarPosition(zu_Tessel_jscrh);
+    s[3] = RandomStarFactor();
     s[5] = Rnd() * 360;
     s[6] = Rnd() - 0.5f;
   }
@@ -59,37 +85,14 @@
 int c_MyApp::p_DoStars(float dx, float dy) {
   p_SeedRnd(SEED_FROM_CLOCK);
   p_ResetDraw();
-  const float margin = zu_Tessel_overscan + 16;
-  // With overscan 0 and a width of 640, margin is 16 and span 32: a star at x -17 moves by 672 to
-  // 655, just inside 656, so it is not wrapped straight back.
-  const float span = 2 * zu_Tessel_overscan + 32;
   const int last = LastEntry(m_Stars, m_StarMax);
   for (int i = 0; i <= last; ++i) {
-    float* s = &m_Stars[i * kFloatsEach];
+    float* s = EntryAt(m_Stars, i);
     s[1] += dx * s[3];
     s[2] += dy * s[3];
-    // A star leaving one edge comes back at the other, on a fresh track.
-    auto newTrack = [s](int across, float extent) {
-      s[across] = Rnd() * (extent + 16) - 8;
-      s[3] = Rnd() * 0.6f + 0.2f;
-      s[0] = RandomFrame();
-    };
-    if (s[1] < -margin) {
-      s[1] += zu_Tessel_jscrw + span;
-      newTrack(2, zu_Tessel_jscrh);
-    }
-    if (s[1] > zu_Tessel_jscrw + margin) {
-      s[1] -= zu_Tessel_jscrw + span;
-      newTrack(2, zu_Tessel_jscrh);
-    }
-    if (s[2] < -margin) {
-      s[2] += zu_Tessel_jscrh + span;
-      newTrack(1, zu_Tessel_jscrw);
-    }
-    if (s[2] > zu_Tessel_jscrh + margin) {
-      s[2] -= zu_Tessel_jscrh + span;
-      newTrack(1, zu_Tessel_jscrw);
-    }
+    // x goes first: a star wrapped there has a new y before y is tested.
+    WrapStar(s, 1, zu_Tessel_jscrw, 2, zu_Tessel_jscrh);
+    WrapStar(s, 2, zu_Tessel_jscrh, 1, zu_Tessel_jscrw);
     s[5] += s[6];
     // The draw record takes the current alpha and rotation, so both are set before each star is
     // recorded.
@@ -104,11 +107,11 @@
 // [SECTION] Particle pool
 
 int c_MyApp::p_ResetParticles(int n) {
-  if (n >= 1 && n <= 499) m_ParticleMax = n;
+  m_ParticleMax = PoolLimit(n, m_ParticleMax);
   const int last = LastEntry(m_Particles, m_ParticleMax);
   // Only the kind float is cleared, which frees the slot; the other floats keep their stale values
   // until the slot is reused.
-  for (int i = 0; i <= last; ++i) m_Particles[i * kFloatsEach] = 0;
+  for (int i = 0; i <= last; ++i) EntryAt(m_Particles, i)[0] = 0;
   return 0;
 }
 
@@ -156,7 +159,7 @@
   p_ResetDraw();
   const int last = LastEntry(m_Particles, m_ParticleMax);
   for (int i = 0; i <= last; ++i) {
-    float* p = &m_Particles[i * kFloatsEach];
+    float* p = EntryAt(m_Particles, i);
     const int kind = static_cast<int>(p[0]);
     // The kind is read before this test, but a free or negative slot is never moved or drawn.
     if (p[0] <= 0) continue;
@@ -164,12 +167,9 @@
     p[2] += p[4];
     p[5] += p[6];
     m_Rot = kind == 99 ? 0 : -p[5];
-    if (kind == 2) {
+    if (kind == 2 || kind == 3) {
       p[3] *= 0.95f;
-      p[4] += 0.2f; // falls
-    } else if (kind == 3) {
-      p[3] *= 0.95f;
-      p[4] -= 0.05f; // rises
+      p[4] += kind == 2 ? 0.2f : -0.05f; // kind 2 falls, kind 3 rises
     }
     m_Alpha = p[7] < 1 ? p[7] : 1;
     m_SizeX = m_SizeY = scale;
